Where a pill control is wider than its row, the strip scrolls by wheel, swipe and end arrows, but it cannot be pulled along with the pointer, which is what many people try first. Pressing the left button on the control and dragging sideways should carry the control with the pointer, in left-to-right and right-to-left layouts, and letting go after such a drag should choose no segment. A plain click must still choose. A mouse press that gives the control focus should also stop scrolling the strip back to the selected segment beneath the pointer.

The strip moves its control by setting the value of the horizontal scroll bar. The constructor connects the two arrows to `reveal`, and `bringIntoView` turns a wanted shift into a scroll value. The strip's `eventFilter` on the control reacts to `QEvent::FocusIn` and otherwise hands the event to the base class. Nothing there treats a held button and a moving pointer as a request to scroll, so a drag on the control leaves the strip where it is.

That gap matters because the control fills the row exactly when it overflows. The most direct gesture, taking hold of the row and pulling it, then has no effect. Someone with a pen, or with a mouse whose wheel is awkward, has only the arrows, which advance towards cut segments and cannot be stopped anywhere in between.

A second problem stands in the way of dragging. `eventFilter` calls `keepSelectedInView` for any `FocusIn`, although its comment speaks only of tabbing into the control. If a press also gives the control focus, which its focus policy probably allows, the strip scrolls back to the selected segment at the start of the press. The content then slides under the pointer before the user has done anything with it.

Here is an example with a left-to-right viewport 200 pixels wide and a control 500 pixels wide. The scroll value runs from 0 to 300; suppose the wheel has left it at 200 while the first segment is selected. A press that brings focus now leads to `keepSelectedInView`, which takes the value back to 0, so the control jumps 200 pixels to the right. The release may then land on another segment than the press did. With the focus reason checked, the value stays at 200 until the user clicks or drags.

I therefore exclude `Qt::MouseFocusReason` and leave the other reasons as they are. Tabbing in, a shortcut or a programmatic `setFocus` still shows the selected segment. Accepting only the two Tab reasons would be narrower than needed, and it would take the scrolling away from code that sets focus itself.

Excluding the mouse has one side effect to repair. Clicking a segment that is already selected but half cut is now brought into view through the focus event. `selectedIndexChanged` probably stays silent then, because the index does not change. `activated` is documented to fire for the selected segment too, so I connect to it and call `keepSelectedInView` when the activated index equals the selected one. A click on another segment does not match until its owner has moved the selection, and the existing `selectedIndexChanged` connection handles that case.

For the drag itself I need state that lasts between events: whether the button is down, where it went down and where the control stood. The class declaration should not change for this, so a small file-local `QObject`, owned by the strip, holds that state and filters the control's events. It needs no signals, hence no `Q_OBJECT`. It also keeps the gesture apart from the strip's own filter, which goes on dealing with focus alone.

`QScroller` is the obvious alternative from the library. It brings kinetic motion and overshoot, and the strip would still need the focus change. It would also keep scrolling after the release, whereas the arrows and `bringIntoView` set their position at once. A direct pull fits the present behaviour better and is easier to check, because the position follows from the pointer alone.

A press must remain a click until it is clearly a drag. The filter passes the press on, and it passes moves on as well, as long as the horizontal distance is below `QApplication::startDragDistance()`. It also does so when the scroll bar has no range, so a control that fits behaves as before. At the threshold the control has already seen a press, so it has to be told that the press is over. I send it a left release at (-1, -1), which lies outside its rectangle, and then swallow the real release. The control probably chooses a segment only when the release hits the pressed one; that is worth confirming in its release handler.

The position is computed from the press and not accumulated from move to move. With the control at x = 0 and a press at global x = 150, a move to 90 gives a pull of -60, so the control should stand at -60 and the scroll value becomes 60. In the present code the same gesture leaves the value at 0. Because the anchor is fixed, dragging beyond an end and back does not move the control until the pointer returns to the spot it took hold of. Global coordinates are necessary, since local ones change as the control itself moves.

Right to left, the scroll value grows as the control moves right, and `bringIntoView` already contains that rule. I move it into one helper that takes a shift in pixels, positive to the right, and use it for both callers. In the 200 and 500 pixel example, a right-to-left strip at value 0 has its control at x = -300, and a pull of 60 to the right gives value 60 and x = -240. Keeping the sign in one place means the drag and the arrows cannot disagree about direction.

Several interruptions need care. If a move arrives without the left button, the release was lost, so the drag ends there and the move goes on to the control. Hiding the control ends the drag too. A wheel turn during a drag would be undone by the next move, so the filter consumes it until the button is up. A second quick press arrives as `MouseButtonDblClick`, so it counts as a press as well.

While the control is being pulled, the pointer shows a closed hand. I use the application's override cursor and not a cursor on the control, because the control may have one of its own that I would otherwise have to restore. Every override needs a matching restore, so a single `finish` function does this for the release, the lost release, hiding and destruction. The arrows need no extra work, since `updateArrows` is already connected to `valueChanged` and `rangeChanged`.

Tests should send explicit mouse events with the left button held and compare `visibleArea()` before and after, in both layout directions. They should check that a drag emits no `activated`, that a click with a movement below the threshold still does, and that pulling past an end stops there. A further case scrolls the selected segment out of view and gives focus once with `Qt::MouseFocusReason` and once with `Qt::TabFocusReason`: only the second may move the strip. The existing checks on `visibleArea()` in the tasks view should be unaffected, because they probably involve no held-button moves.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,6 +25,117 @@
 // An end arrow and its gap to the control.
 constexpr int arrowSize = 22;
 constexpr int arrowRoom = arrowSize + 2;
+
+// Moves the control in a strip by `shift` pixels, positive to the right, as far as its ends allow.
+void moveSideways(QScrollArea* strip, int shift)
+{
+    // Right to left the scroll value grows as the control moves right, left to right as it moves left.
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(bar->value() + (strip->layoutDirection() == Qt::RightToLeft ? shift : -shift));
+}
+
+// Lets the pointer pull the control in a strip sideways. A press stays the control's own until the
+// pointer has gone the distance of a drag; from then on the control follows the pointer and the
+// release chooses nothing.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QScrollArea* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->widget()->installEventFilter(this);
+    }
+    ~DragPan() override { finish(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            // The next move would undo what the wheel did.
+            return m_phase == Phase::pulling;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase { idle, pressed, pulling };
+
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        finish();
+        m_phase = Phase::pressed;
+        m_pressedAt = event.globalPosition();
+        m_controlX = m_strip->widget()->x();
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (m_phase == Phase::idle)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish(); // the release went elsewhere
+            return false;
+        }
+        // Measured on the screen: the control's own coordinates move along with it.
+        const int pulled = qRound(event.globalPosition().x() - m_pressedAt.x());
+        if (m_phase == Phase::pressed && !startPulling(pulled, event.modifiers()))
+            return false;
+        moveSideways(m_strip, m_controlX + pulled - m_strip->widget()->x());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool wasPulling = m_phase == Phase::pulling;
+        finish();
+        return wasPulling;
+    }
+
+    bool startPulling(int pulled, Qt::KeyboardModifiers modifiers)
+    {
+        const QScrollBar* bar = m_strip->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum() || std::abs(pulled) < QApplication::startDragDistance())
+            return false;
+        // For the control the press ends here, beside its segments, so that it chooses none.
+        const QPointF beside(-1, -1);
+        QMouseEvent letGo(QEvent::MouseButtonRelease, beside, m_strip->widget()->mapToGlobal(beside),
+            Qt::LeftButton, Qt::NoButton, modifiers);
+        m_phase = Phase::idle; // this release is not held back
+        QApplication::sendEvent(m_strip->widget(), &letGo);
+        m_phase = Phase::pulling;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_phase == Phase::pulling)
+            QApplication::restoreOverrideCursor();
+        m_phase = Phase::idle;
+    }
+
+    QScrollArea* m_strip;
+    Phase m_phase = Phase::idle;
+    QPointF m_pressedAt; // on the screen
+    int m_controlX = 0; // where the control stood at the press
+};
 
 } // namespace
 
@@ -46,6 +159,11 @@
     segments->installEventFilter(this);
     horizontalScrollBar()->setSingleStep(20);
     connect(segments, &PillSegments::selectedIndexChanged, this, &PillStrip::keepSelectedInView);
+    // A click on the segment already selected changes no index, but may have hit it half cut.
+    connect(segments, &PillSegments::activated, this, [this](int index) {
+        if (index == m_segments->selectedIndex())
+            keepSelectedInView();
+    });
     m_left = KavoriButton::icon(QStringLiteral("chevron.left"), arrowSize, 11, this);
     m_right = KavoriButton::icon(QStringLiteral("chevron.right"), arrowSize, 11, this);
     for (QAbstractButton* arrow : { m_left, m_right }) {
@@ -56,6 +174,7 @@
     connect(m_right, &QAbstractButton::clicked, this, [this] { reveal(1); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &PillStrip::updateArrows);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PillStrip::updateArrows);
+    new DragPan(this); // owned by the strip
     fitContent();
 }
 
@@ -105,9 +224,7 @@
         shift = room - 1 - inView.right();
     if (shift == 0)
         return;
-    // Right to left the scroll value grows as the control moves right, left to right as it moves left.
-    QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() + (layoutDirection() == Qt::RightToLeft ? shift : -shift));
+    moveSideways(this, shift);
 }
 
 QSize PillStrip::sizeHint() const
@@ -188,8 +305,10 @@
 
 bool PillStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tabbed into, the control shows its selected segment, wherever the wheel had left it.
-    if (watched == m_segments && event->type() == QEvent::FocusIn)
+    // Tabbed into, the control shows its selected segment, wherever the wheel or a drag had left
+    // it. Focus from a mouse press scrolls nothing: what is under the pointer has to stay there.
+    if (watched == m_segments && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
         keepSelectedInView();
     return QScrollArea::eventFilter(watched, event);
 }
